The tests for piecewise modified UTF-8 streaming take their expected bytes from the same encoder that the streaming uses, so a wrong encoding can agree with itself and pass. The sample text has only lone high surrogates, the small-buffer test does not look at the units it hands on, and reversed ranges are untested. Please make the expected bytes independent of the encoder and check each streamed piece separately. Also cover surrogate pairs split between pieces, the limits of the one-, two- and three-byte forms in full pieces, and reversed ranges.

The weak point is wholeEncoding. It collects the units of a range and calls utf16ToModifiedUtf8 to produce the expected string, and forEachModifiedUtf8Piece calls the same function for every piece. The final comparison of streamed with wholeEncoding(r.begin, r.end) therefore shows that encoding in pieces agrees with encoding in one go. It does not show that either result is correct.

U+0000 makes this concrete. The sample text contains it, and modified UTF-8 requires the bytes C0 80. If the encoder wrote a single zero byte instead, the streamed text and the expected text would both hold that zero byte, and the comparison would pass. With an expectation built in the test, the expected side holds C0 80 and the same mistake fails.

So I want a small reference encoder here, unitEncoding, which turns one unit into its bytes. Modified UTF-8 makes this easy, because surrogates are encoded one by one and no state passes from one unit to the next. A nonzero unit below 0x80 takes one byte, zero and the remaining units below 0x800 take two, and the rest take three. wholeEncoding then just appends these results over the range.

A reference encoder can be wrong too, so I do not want it to be the only authority. A table of literal byte sequences can serve both sides: unitEncoding must reproduce each entry, and the streamed pieces must consist of the same bytes. I considered using literals alone, but the ranges in kRanges span several pieces of mixed units, and spelling those out by hand would be unreadable.

The sample text has a second gap. unitAt returns 0xD83D at positions that are 11 modulo 13, while position 12 falls to the default branch and gives a letter. Every surrogate is thus a lone high one. An encoder that wrongly joined a high and a low surrogate into a four-byte form would never meet a pair to join. Returning 0xDE00 for remainder 12 turns each of those surrogates into the first half of a real pair.

Pairs matter most where a piece ends between the two halves. With kPieceUnits at 2048, a range starting at 0 has its first boundary at position 2048, which is 7 modulo 13, so that boundary does not split a pair. A piece has to start at a position whose boundary is 12 modulo 13. I compute that start from kPieceUnits as kSplitBegin, so that the case keeps its meaning if the piece size changes.

For the present size, kSplitBegin is 5 and the new range is [5, 2054). The first piece covers 2048 units and ends with position 2052, which holds 0xD83D and encodes as ED A0 BD. The second piece is position 2053 alone. Under the present unitAt that position is the letter z, a single byte. Under the new one it is 0xDE00, which encodes as ED B8 80. A second new range, [0, 12), stops right after a high surrogate, so the end of the text also falls inside a pair.

Comparing only the concatenated output also hides where each piece's bytes came from. The sink currently checks an upper limit on n and appends. Bytes delivered with the wrong piece could still add up to the right total. I add a position named sunk, which marks how far the sink has received the text. Each sink call must match wholeEncoding(sunk, next), and only then does sunk move to next.

The same variable also pins the order of the calls. A copy must start at sunk, so the previous piece has to have been delivered before its buffer is filled again. A sink call must find next greater than sunk, so it cannot run without a fresh copy. After the loop sunk must equal r.end. The existing count of copies and the comparison of the whole text stay, since they still state the overall result directly.

The small-buffer test has a related blind spot. Its copy callback writes the letter x into every position, and its use callback checks only the pointer before advancing next. Units handed over in the wrong order, or left from the previous piece, would look the same. Filling from unitAt(at + k) and comparing with unitAt(next + k) makes the contents visible. next still holds the start of the piece at that moment, because it advances after the comparison. I also check that the copy receives the caller's own buffer.

The limits of the encoded forms deserve their own test, because the sample text has only one value of each wider kind. The table holds U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, together with U+0000 and the outermost surrogates 0xD800 and 0xDFFF. Each unit fills a range of two full pieces and one more unit, so the expected pieces are full, full and one. For a three-byte unit, a full piece is 6144 bytes, which is exactly the 3 * kPieceUnits that the sink allows. A table entry of one byte gives 2048.

The header promises that nothing is called when begin >= end, but equal bounds are only half of that promise. A reversed range cannot simply join kRanges: with begin 1 and end 0, next would stay at 1 and the comparison with r.end would fail although the code is right. The expected number of copies would also be computed from a wrapped difference. A separate test, run on both templates, is clearer.

That test needs some care about how it fails. If the loop condition were wrong, say an inequality instead of a less-than, a start above the end would go on for an impractical number of pieces, and a callback that merely records a failure would record it again and again. I therefore let the callback throw std::logic_error and wrap the calls in EXPECT_NO_THROW, so that the first unwanted call ends the loop. One generic lambda can stand in for the copy, the use and the sink.

None of this needs a change in the templates or the encoder. Their documented behaviour already says that zero becomes C0 80, that surrogates are encoded separately, and that reversed ranges call nothing, so I expect the sharper tests to pass with the program as it stands. The only new dependencies are the standard headers stdexcept and vector. The comment above unitAt has to speak of a surrogate pair, since the text now contains whole pairs.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "binding/ModifiedUtf8.h"
 
@@ -16,7 +18,7 @@
 constexpr std::size_t kInt32Max = 0x7FFFFFFF;
 
 // The unit at a position of an imaginary text as long as any test needs:
-// mostly ASCII, with U+0000, Latin-1, a three-byte unit and a surrogate
+// mostly ASCII, with U+0000, Latin-1, a three-byte unit and a surrogate pair
 // sprinkled in so that pieces end in the middle of every kind of run.
 char16_t unitAt(std::size_t pos) {
   switch (pos % 13) {
@@ -28,19 +30,33 @@
       return 0x20AC;
     case 11:
       return 0xD83D;
+    case 12:
+      return 0xDE00;
     default:
       return static_cast<char16_t>('a' + pos % 26);
   }
 }
 
-// The text's units [begin, end), encoded in one go.
+// One unit's modified UTF-8, worked out here so that the expected bytes do
+// not come from the encoder that the pieces go through.
+std::string unitEncoding(char16_t unit) {
+  const auto byte = [](unsigned value) { return static_cast<char>(value); };
+  const unsigned u = unit;
+  if (u != 0 && u < 0x80) return {byte(u)};
+  if (u < 0x800) return {byte(0xC0 | (u >> 6)), byte(0x80 | (u & 0x3F))};
+  return {byte(0xE0 | (u >> 12)), byte(0x80 | ((u >> 6) & 0x3F)), byte(0x80 | (u & 0x3F))};
+}
+
+// The text's units [begin, end), encoded one by one.
 std::string wholeEncoding(std::size_t begin, std::size_t end) {
-  std::u16string units;
-  for (std::size_t at = begin; at < end; ++at) units += unitAt(at);
-  std::string out(3 * units.size(), '\0');
-  out.resize(utf16ToModifiedUtf8(units.data(), units.size(), out.data()));
+  std::string out;
+  for (std::size_t at = begin; at < end; ++at) out += unitEncoding(unitAt(at));
   return out;
 }
+
+// A piece starting here ends between the halves of a surrogate pair: the
+// next piece starts at a position that is 12 modulo 13, a low surrogate.
+constexpr std::size_t kSplitBegin = (25 - kPieceUnits % 13) % 13;
 
 struct Range {
   const char* what;
@@ -58,6 +74,8 @@
     {"one unit", 0, 1},
     {"exactly one piece", 0, kPieceUnits},
     {"one piece and a unit", 0, kPieceUnits + 1},
+    {"end inside a surrogate pair", 0, 12},
+    {"surrogate pair split between pieces", kSplitBegin, kSplitBegin + kPieceUnits + 1},
     {"end of a Java string", kInt32Max - 3 * kPieceUnits - 5, kInt32Max},
     {"a piece short of the end of a Java string", kInt32Max - kPieceUnits, kInt32Max},
     {"largest encodable text", kSizeMax / 3 - 2 * kPieceUnits - 1, kSizeMax / 3},
@@ -67,12 +85,14 @@
 TEST(Utf16PiecesTest, PiecesCoverTheRangeExactlyAtExtremeLengths) {
   for (const Range& r : kRanges) {
     std::size_t next = r.begin;
+    std::size_t sunk = r.begin;  // the sink has had the units before this
     std::size_t copies = 0;
     std::string streamed;
     forEachModifiedUtf8Piece(
         r.begin, r.end,
         [&](std::size_t at, std::size_t m, char16_t* units) {
           ASSERT_EQ(at, next) << r.what;
+          ASSERT_EQ(at, sunk) << r.what;
           ASSERT_GE(m, 1u) << r.what;
           ASSERT_LE(m, kPieceUnits) << r.what;
           ASSERT_LE(m, r.end - at) << r.what;
@@ -81,10 +101,14 @@
           ++copies;
         },
         [&](const char* bytes, std::size_t n) {
+          ASSERT_GT(next, sunk) << r.what;
           ASSERT_LE(n, 3 * kPieceUnits) << r.what;
+          EXPECT_EQ(std::string(bytes, n), wholeEncoding(sunk, next)) << r.what;
           streamed.append(bytes, n);
+          sunk = next;
         });
     EXPECT_EQ(next, r.end) << r.what;
+    EXPECT_EQ(sunk, r.end) << r.what;
     EXPECT_EQ(copies, (r.end - r.begin + kPieceUnits - 1) / kPieceUnits) << r.what;
     EXPECT_EQ(streamed, wholeEncoding(r.begin, r.end)) << r.what;
   }
@@ -102,14 +126,59 @@
         [&](std::size_t at, std::size_t m, char16_t* into) {
           ASSERT_EQ(at, next);
           ASSERT_LE(m, kCapacity);
-          for (std::size_t k = 0; k < m; ++k) into[k] = u'x';
+          ASSERT_EQ(into, units);
+          for (std::size_t k = 0; k < m; ++k) into[k] = unitAt(at + k);
         },
         [&](const char16_t* piece, std::size_t m) {
           ASSERT_EQ(piece, units);
+          for (std::size_t k = 0; k < m; ++k) EXPECT_EQ(piece[k], unitAt(next + k)) << length;
           next += m;
         });
     EXPECT_EQ(next, kSizeMax) << length;
     EXPECT_EQ(units[kCapacity], u'#') << length;
+  }
+}
+
+TEST(Utf16PiecesTest, FullPiecesOfEveryEncodedForm) {
+  // Both ends of each form, U+0000 and the outermost surrogates. A piece of
+  // three-byte units takes all of the 3 * kPieceUnits bytes.
+  const struct {
+    char16_t unit;
+    const char* bytes;
+  } kForms[] = {
+      {0x0000, "\xC0\x80"},     {0x0001, "\x01"},         {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},     {0x07FF, "\xDF\xBF"},     {0x0800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"}, {0xDFFF, "\xED\xBF\xBF"}, {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const auto& form : kForms) {
+    const std::string one = form.bytes;
+    EXPECT_EQ(unitEncoding(form.unit), one);
+    std::string full;
+    for (std::size_t k = 0; k < kPieceUnits; ++k) full += one;
+    std::vector<std::string> pieces;
+    forEachModifiedUtf8Piece(
+        0, 2 * kPieceUnits + 1,
+        [&](std::size_t, std::size_t m, char16_t* units) {
+          for (std::size_t k = 0; k < m; ++k) units[k] = form.unit;
+        },
+        [&](const char* bytes, std::size_t n) { pieces.emplace_back(bytes, n); });
+    EXPECT_EQ(pieces, (std::vector<std::string>{full, full, one}));
+  }
+}
+
+TEST(Utf16PiecesTest, ReversedRangesCallNothing) {
+  // Throws, since a loop that missed its end would go on almost forever.
+  const auto unexpected = [](auto&&...) { throw std::logic_error("called for a reversed range"); };
+  const Range kReversed[] = {
+      {"by one unit", 1, 0},
+      {"by one piece", kPieceUnits, 0},
+      {"by one unit at the top", kSizeMax, kSizeMax - 1},
+      {"by the whole address space", kSizeMax, 0},
+  };
+  char16_t units[1] = {};
+  for (const Range& r : kReversed) {
+    EXPECT_NO_THROW(forEachUnitPiece(r.begin, r.end, units, 1, unexpected, unexpected)) << r.what;
+    EXPECT_NO_THROW(forEachModifiedUtf8Piece(r.begin, r.end, unexpected, unexpected)) << r.what;
   }
 }
 
